The registry primitives test says a read accepts a stored value only when its size matches the requested type. The numeric reads actually let a shorter value replace the low bytes of the default. Correct that description and cover short values for integer and double reads, so this contract cannot change unnoticed.

The comment above ReadsKeepTheirSizeContracts says that a stored value is accepted only when its size matches the requested type, and that otherwise the default comes back. That is too strict for numbers. RegReadInt is declared to return the default when the value is missing or larger than 4 bytes, while a shorter value fills the low bytes over the default; RegReadDouble does the same with 8 bytes. The numeric checks in this test cover a missing value, a matching size and an 8-byte double that is too large for a 4-byte read. None of them stores a number that is too short, so a reader would learn the wrong rule and a stricter read would go unnoticed.

I keep the new checks in the same test, directly after the double checks, because they complete the same contract. Changing the primitives to match the comment is the wrong direction: the declared behaviour is deliberate, and saved values may depend on it. The comment therefore has to describe each kind of read separately, since binary reads do want the exact size and strings only have to fit together with their NUL.

Take the stored bytes 0x34, 0x12 and the default 0x7F00FFFF. Under the present comment a reader expects RegReadInt to return 0x7F00FFFF. The declared contract gives 0x7F001234, and the new check expects that value. The low half of the default is deliberately non-zero, so the check shows that those bytes are replaced and not merely combined with the stored ones. A 4-byte binary value 0x78, 0x56, 0x34, 0x12 reads as 0x12345678, which pins the upper size limit and also the rule that the stored type is not checked.

For the double, I copy the same two bytes over the start of a 1.0 and expect exactly that result. The comparison has to be EXPECT_EQ, because two changed low bytes move 1.0 by only a tiny amount and the check should be about exact bits. The memcpy assumes a little-endian machine, which the store's little-endian number format probably assumes as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A read accepts a stored value only when its size matches the requested type; otherwise the
-// default comes back.
+// A number read accepts a stored value of at most its own size, and a shorter one replaces only
+// the low bytes of the default. A binary read wants the exact size, and a string read wants a text
+// that fits the buffer with its NUL. A number or string that is too long gives the default.
 TEST(RegistryPrimitives, ReadsKeepTheirSizeContracts) {
     MemoryRegistryStore store;
     EXPECT_EQ(RegReadInt(store, "ENVIRONMENT", "UNIT", 7), 7) << "missing value gives the default";
@@ -29,6 +30,20 @@
     EXPECT_EQ(RegReadInt(store, "X", "D", 42), 42);
     // The same stored double reads back when it is requested with the matching 8-byte size.
     EXPECT_DOUBLE_EQ(RegReadDouble(store, "X", "D", 0.0), 2.5);
+
+    // A shorter value fills the low bytes and leaves the high bytes of the default.
+    const uint8_t low[2] = {0x34, 0x12};
+    RegWriteBinary(store, "X", "SHORT", low, sizeof low);
+    EXPECT_EQ(RegReadInt(store, "X", "SHORT", 0x7F00FFFF), 0x7F001234);
+    double expected = 1.0;
+    std::memcpy(&expected, low, sizeof low);
+    // Compared exactly: the two low bytes change the value by less than a tolerance might show.
+    EXPECT_EQ(RegReadDouble(store, "X", "SHORT", 1.0), expected);
+
+    // The stored type is not checked: 4 binary bytes are a complete number.
+    const uint8_t full[4] = {0x78, 0x56, 0x34, 0x12};
+    RegWriteBinary(store, "X", "FULL", full, sizeof full);
+    EXPECT_EQ(RegReadInt(store, "X", "FULL", -1), 0x12345678);
 
     // Binary reads succeed only for the exact size.
     const uint8_t five[5] = {1, 2, 3, 4, 5};
